The hand-worked prices for numbering, perforating, creasing, lamination and custom processes are checked through a job's single run. A quote has three runs, each with its own quantity and wastage, and a row that read the wrong run's figures would still pass those cases. Please check these five rows on a quote whose three runs all differ, including a run of quantity 0 beside two ordinary ones. The embossing check that compares a quote's runs should cover the third run too, both stored and in the open window. The existing job prices must stay as they are.

The helper behind the hand-worked cases is priceJob. It takes slot 7, resets it to the plain item, applies the case's fields, writes a marker into "Edit_c" plus the row key, runs the tally in mode "g" and returns that one cell. Whatever a case says, the only thing it can ever observe is a job's column c.

A quote slot has three cost cells per row, in columns e, f and g, and each belongs to a run with its own quantity and wastage. ComboBox40, ComboBox42 and ComboBox43 hold the quantities, and Edit26, Edit26b and Edit26c hold the wastages. The likely mistakes here are small ones: column f reading Edit26 instead of Edit26b, or column g reusing the quantity of column e. No case that goes through priceJob can catch either of them.

The embossing test comes closer, because it reads Edit_e13i as 45.00 and Edit_f13i as 66.60 from unlike runs. But it stops at the second column. The third run is prepared and priced along with the others, and then nobody looks at its result, neither in the stored slot nor in the window.

So I want a quote counterpart of priceJob that returns three costs at once. The two helpers need the same steps: reset the slot, apply the fields, mark the cells, run the tally and read back. Copying that body would leave two places to keep in step, so I move it into priceSlot, which takes the slot number and the column letters. priceJob becomes a call with slot 7 and column "c", and returns the front of the result.

This keeps every existing job case as it is. The slot is the same, the plain item still goes in before the case's fields, the cell still holds "unpriced" before the tally, and the mode is still "g". The marker matters even more for three cells than for one, because a tally that skipped only column g would otherwise pass on the figure left by the previous case. With the marker in all three cells, the skipped one shows up as "unpriced".

The quantities of the runs deserve some thought. The plain item has 1000 everywhere and no wastage, so any run left at 1000 could not be told from the job's own quantity in ComboBox21. I therefore use 500 plus 20 %, 2000 plus 10 % and 5000 plus 4 %, which make 600, 2200 and 5200 items. No two of these are equal, none is 1000, and swapping the wastages between runs changes the totals as well.

Take perforating with four out, at 25.00 set-up and 8.00 per 1000. The runs become 150, 550 and 1300 units, so the prices are 26.20, 29.40 and 35.40. The middle run is the familiar job example of 2000 plus 10 %, which priceJob already prices at 29.40, so the new figures tie in with the old ones. If column g took the wastage of column f, it would have 5500 / 4 = 1375 units and cost 36.00, and the comparison would fail. Under the present helper the same slip passes, because only Edit_c is read.

Numbering needs its own cases because its factors differ. On a plain item the machines multiply both the set-up and the running part, so two machines at one leaf give 31.20, 34.40 and 40.40. On a booklet of 32 pages the machines count only in the set-up, which gives 34.80, 47.60 and 71.60. Holding both kinds against three runs shows that each run goes through the same rule, and not just that its quantity is picked up.

Lamination is the row where the runs can differ in more than a linear term, because roll changes are charged by whole rolls. On the 320 mm roll the three runs use 0.675, 2.475 and 5.85 rolls, so they pay for no change, two changes and five changes. The prices are 75.50, 258.50 and 600.50. I choose quantities whose roll counts stay clear of whole numbers, since an expected price resting on the floor of something like 135.0 would really test floating point noise.

A run of quantity 0 is the most useful edge case. Perforating, creasing, numbering and custom processes charge the set-up alone for it, for example 25.00 for perforating and 17.00 for round corners with "Foil". Lamination charges 0.00. I put the empty run beside two ordinary ones and place it in a different column from row to row, so a check of one run's quantity that leaked into its neighbours would show up.

Custom processes add up several charges per run, which gives each column more chances to go wrong. With round corners and "Foil" the runs cost 27.50, 55.50 and 108.00. Adding "Score" makes them 31.76, 63.12 and 121.92. Each sum contains every set-up once per column, so a set-up charged only in the first column would fail in the other two.

I considered adding e, f and g expectations to the existing Case tables instead. That would mean filling the quote's fields in every job case and giving each one four expected prices, although most of those cases exist to pin one factor of the formula. A separate QuoteCase with three expected texts keeps the job tables readable, and comparing whole vectors prints all three costs when one is wrong. I keep the loop that the other tables use, so a failing case is named in the same way.

For embossing a second table would add little, since the existing test already uses unlike runs. I only finish it. The third run is 5 plus 50 %, which for two originals makes 15 units, so at 25.00 and 10.00 per 1000 the price is 25.15. I check it in the stored slot and again in Edit_g13i of the window, where the second run is already compared.

One assumption remains. The expected figures apply the formula that the job cases fix to each quote run, and the rows probably share that code between columns, since every row prices the slots by a common walk. Nothing in the program itself changes here. If one of the new checks failed, the first thing to examine would be which quantity and wastage that column reads.

@@ -3,7 +3,8 @@
  * custom processes and embossing) and compares each result with a figure worked out by hand. The
  * fixture puts a plain item in the slots and in the Run Details window, then sets the rates and
  * the roll and process lists. Most tests change a few fields of the first job slot, run one tally
- * over the stored slots and read back one cell as text. The later tests check which cells a tally
+ * over the stored slots and read back one cell as text; the tests of the quote runs do the same
+ * with the first quote slot and its three cells. The later tests check which cells a tally
  * may write, depending on its mode, the slot's costing flag and the editor that is open. Message
  * boxes add up over a test, so their counts include boxes raised by earlier calls in it.
  */
@@ -101,19 +102,39 @@
         return item;
     }
 
-    // Job 1 holds the plain item changed by the fields; every slot is priced in mode "g", and the
-    // result is Job 1's cost of the row.
-    static std::string priceJob(void (*tally)(const std::string&), const std::string& key, const Fields& fields) {
-        jobs::ItemSlot& job = jobs::slotStore().slot(7);
+    // The slot holds the plain item changed by the fields; every slot is priced in mode "g", and
+    // the result is the slot's costs of the row in the given columns, in their order.
+    static std::vector<std::string> priceSlot(int slotNumber, const std::string& columns,
+                                              void (*tally)(const std::string&), const std::string& key,
+                                              const Fields& fields) {
+        jobs::ItemSlot& slot = jobs::slotStore().slot(slotNumber);
         // The plain item goes in first so that nothing from an earlier case stays behind; the
         // case's own fields then overwrite it.
-        for (const auto& [field, text] : plainItem()) job.setText(field, text);
-        for (const auto& [field, text] : fields) job.setText(field, text);
-        // A marker that is no price: if the tally skips the cell, the comparison fails instead of
+        for (const auto& [field, text] : plainItem()) slot.setText(field, text);
+        for (const auto& [field, text] : fields) slot.setText(field, text);
+        // A marker that is no price: if the tally skips a cell, the comparison fails instead of
         // passing on the figure of the previous case.
-        job.setText("Edit_c" + key, "unpriced");
+        for (char c : columns) slot.setText(std::string("Edit_") + c + key, "unpriced");
         tally("g");
-        return job.text("Edit_c" + key);
+        std::vector<std::string> costs;
+        for (char c : columns) costs.push_back(slot.text(std::string("Edit_") + c + key));
+        return costs;
+    }
+
+    // Job 1's cost of the row.
+    static std::string priceJob(void (*tally)(const std::string&), const std::string& key, const Fields& fields) {
+        return priceSlot(7, "c", tally, key, fields).front();
+    }
+
+    // Quote 1's costs of the row in columns e, f and g. Its runs are 500 plus 20 %, 2000 plus 10 %
+    // and 5000 plus 4 %, so 600, 2200 and 5200 items: all unlike, and unlike the 1000 of the job's
+    // column, so that a price taken from another run's figures shows.
+    static std::vector<std::string> priceQuote(void (*tally)(const std::string&), const std::string& key,
+                                               const Fields& fields) {
+        Fields item = {{"ComboBox40", "500"}, {"Edit26", "20"},       {"ComboBox42", "2000"},
+                       {"Edit26b", "10"},     {"ComboBox43", "5000"}, {"Edit26c", "4"}};
+        item.insert(item.end(), fields.begin(), fields.end());
+        return priceSlot(1, "efg", tally, key, item);
     }
 
     // The Run Details window holds the slot, under automatic costing or not.
@@ -153,6 +174,13 @@
     const char* name;
     Fields fields;
     const char* expected;
+};
+
+// The same for the three runs of a quote: the expected prices of columns e, f and g.
+struct QuoteCase {
+    const char* name;
+    Fields fields;
+    std::vector<std::string> expected;
 };
 
 // Originals 1, wastage 10, binding "N.A.", quantity 2000, no. out 4 at set-up 25.00 and 8.00 per 1000.
@@ -189,6 +217,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(priceJob(costing::e_tally_11, "11", fields), c.expected);
         EXPECT_EQ(priceJob(costing::e_tally_13e, "13e", fields), c.expected);
+    }
+}
+
+// Four out make 150, 550 and 1300 units of the three runs. A run of quantity 0 costs the set-up, and
+// the runs beside it keep their own prices.
+TEST_F(FinishingRowsTest, PerforatingAndCreasingPriceEachQuoteRun) {
+    const Fields base = {{"ComboBox49", "4"}, {"ComboBox14", "Yes"}, {"ComboBox11", "Yes"}};
+    const std::vector<QuoteCase> cases = {
+        {"plain", {}, {"26.20", "29.40", "35.40"}},
+        {"bound: leaves per pad", {{"ComboBox58", "Wiro"}, {"ComboBox25", "50"}}, {"85.00", "245.00", "545.00"}},
+        {"booklet of 32 pages", {{"ComboBox1", "Booklet"}, {"Edit28", "32"}}, {"34.60", "60.20", "108.20"}},
+        {"second run of 0", {{"ComboBox42", "0"}}, {"26.20", "25.00", "35.40"}},
+        {"choice No", {{"ComboBox14", "No"}, {"ComboBox11", "No"}}, {"0.00", "0.00", "0.00"}},
+    };
+    for (const QuoteCase& c : cases) {
+        Fields fields = base;
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(priceQuote(costing::e_tally_11, "11", fields), c.expected);
+        EXPECT_EQ(priceQuote(costing::e_tally_13e, "13e", fields), c.expected);
     }
 }
 
@@ -240,6 +288,25 @@
         fields.insert(fields.end(), c.fields.begin(), c.fields.end());
         SCOPED_TRACE(c.name);
         EXPECT_EQ(priceJob(costing::e_tally_7, "7", fields), c.expected);
+    }
+}
+
+// Two machines and four out. The machines multiply the running part of a plain item but not that of
+// a booklet, in each run alike.
+TEST_F(FinishingRowsTest, NumberingPricesEachQuoteRun) {
+    const Fields base = {{"ComboBox8", "Yes"}, {"ComboBox59", "2"}, {"ComboBox49", "4"}};
+    const std::vector<QuoteCase> cases = {
+        {"one leaf per pad", {}, {"31.20", "34.40", "40.40"}},
+        {"50 leaves per pad", {{"ComboBox25", "50"}}, {"90.00", "250.00", "550.00"}},
+        {"booklet of 32 pages", {{"ComboBox1", "Booklet"}, {"Edit28", "32"}}, {"34.80", "47.60", "71.60"}},
+        {"third run of 0", {{"ComboBox43", "0"}}, {"31.20", "34.40", "30.00"}},
+        {"not numbered", {{"ComboBox8", "No"}}, {"0.00", "0.00", "0.00"}},
+    };
+    for (const QuoteCase& c : cases) {
+        Fields fields = base;
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(priceQuote(costing::e_tally_7, "7", fields), c.expected);
     }
 }
 
@@ -315,6 +382,26 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+// 150, 550 and 1300 sheets x 0.45 m are 0.675, 2.475 and 5.85 rolls, so the runs pay for none, two
+// and five roll changes. Unlike in the other rows, a run of quantity 0 costs nothing at all.
+TEST_F(FinishingRowsTest, LaminationPricesEachQuoteRunWithItsOwnRollChanges) {
+    const Fields base = {{"ComboBox49", "4"}, {"ComboBox61", "Gloss 320"}};
+    const std::vector<QuoteCase> cases = {
+        {"lengthwise", {}, {"75.50", "258.50", "600.50"}},
+        {"wide roll: sideways", {{"ComboBox61", "Gloss 500"}}, {"56.00", "185.50", "430.00"}},
+        {"booklet of 32 pages, no. out ignored", {{"ComboBox1", "Booklet"}, {"Edit28", "32"}},
+         {"2199.50", "8046.50", "19008.50"}},
+        {"second run of 0", {{"ComboBox42", "0"}}, {"75.50", "0.00", "600.50"}},
+    };
+    for (const QuoteCase& c : cases) {
+        Fields fields = base;
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(priceQuote(costing::e_tally_15, "15", fields), c.expected);
+    }
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 // The sheet is read in inches and the roll as 12 inches wide and 500 feet long. The 18 inch side
 // is wider than the roll, so 500 sheets use about 750 feet, or 1.5 rolls. Exact fractions would
 // give 48.78 + 8.00 + 1.50 = 58.28; the expected 58.26 also fixes the conversion and rounding of
@@ -432,6 +519,23 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+// Every run pays each chosen set-up once and the rates on its own 600, 2200 or 5200 items.
+TEST_F(FinishingRowsTest, CustomProcessesPriceEachQuoteRun) {
+    const Fields base = {{"ComboBox15", "Yes"}, {"ComboBox65", "Foil"}};
+    const std::vector<QuoteCase> cases = {
+        {"round corners and one process", {}, {"27.50", "55.50", "108.00"}},
+        {"a third process", {{"ComboBox67", "Score"}}, {"31.76", "63.12", "121.92"}},
+        {"first run of 0: the set-ups", {{"ComboBox40", "0"}}, {"17.00", "55.50", "108.00"}},
+        {"nothing chosen", {{"ComboBox65", "N.A."}, {"ComboBox15", "No"}}, {"0.00", "0.00", "0.00"}},
+    };
+    for (const QuoteCase& c : cases) {
+        Fields fields = base;
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(priceQuote(costing::e_tally_13d, "13d", fields), c.expected);
+    }
+}
+
 TEST_F(FinishingRowsTest, CustomProcessesConvertRoundCornerRatesOnlyWhenChosen) {
     Form9->Edit4->setText("n/a");
     EXPECT_EQ(priceJob(costing::e_tally_13d, "13d", {{"ComboBox65", "Foil"}}), "27.00");
@@ -509,10 +613,13 @@
     costing::e_tally_13i("g");
     EXPECT_EQ(quote.text("Edit_e13i"), "45.00");
     EXPECT_EQ(quote.text("Edit_f13i"), "66.60");
+    // Column g uses 5 plus 50 %, which for two originals makes 15 units: 25.00 + 0.15.
+    EXPECT_EQ(quote.text("Edit_g13i"), "25.15");
 
     openRunEditor(1, true);
     costing::e_tally_13i("l");
     EXPECT_EQ(Form2->Edit_f13i->Text(), "66.60");
+    EXPECT_EQ(Form2->Edit_g13i->Text(), "25.15");
 }
 
 // Slot 1 has embossing at "No" and a valid quantity for column e, yet the comma in column f's
